The song search finds nothing when the query has a stray space at either end, or when it is typed in a Chinese input method's full-width mode, even though the song is in the catalogue. Space around the query, including the ideographic space, should not affect the result, and full-width letters, digits, punctuation and spaces should match their ASCII counterparts, in titles too. A query of only such space should list every song. The search box and the "none" message should show the query without the surrounding space, but otherwise as typed. Title matching stays case-sensitive.

MatchingSongs takes the query exactly as it arrives. It looks for those bytes in song.title, and it looks for a lowercased copy of them in the lowercased song.name. Nothing removes space from the ends of the query, and nothing relates a full-width character to its ASCII counterpart. Both matter on this page, because its interface is Chinese and its users probably type with a Chinese input method. In full-width mode such a method produces U+3000 for the space bar and code points from U+FF01 to U+FF5E for printable ASCII.

Take a song with the title "月亮" and the name "moon", and the query "月亮" followed by one space. Today song.title.find looks for the two characters plus the byte 0x20, which the title does not contain. The name does not contain them either, so the user gets the "none" paragraph for a song that exists. The paragraph quotes the query with its trailing space, which is easy to overlook. Once the space is removed, the search text is "月亮" and the song is found.

Now take the query "Ｍｏｏｎ" in full-width letters. Its first character is the byte sequence EF BC AD. Lower works one byte at a time and cannot turn that into "m", so the comparison with "moon" fails. If I fold full-width forms first, the third byte 0xAD minus 0x60 gives 0x4D, which is "M". The whole query becomes "Moon", Lower makes it "moon", and the name matches.

I want two separate steps, because the page and the filter need different things. Trimming works on the raw text and recognises both ASCII whitespace and the three bytes of U+3000. Folding then turns full-width forms into ASCII for comparison only. If I did everything in one step, the search box would have to show either the untrimmed query or a rewritten one. With two steps, SearchPageHtml can show the trimmed query while the user's full-width letters stay as typed.

Folding only the query would break searches that work today. A title may itself contain full-width brackets or letters, and a user who pastes part of it gets a match now. If the query alone became ASCII, that match would disappear. So the title has to be folded for the comparison as well, and then either spelling of the query finds either spelling of the title. The song pushed into found is still the original object, so the folded title never leaves the comparison. The name needs no folding, because the catalogue allows only letters, digits, "-", "_" and "." in it.

The folding ranges follow from UTF-8. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives 0x60 to 0x7E. Comparing a view of up to three bytes against these bounds is safe, because std::string_view orders bytes as unsigned values. A truncated sequence at the end of the text sorts outside both ranges, so it is copied unchanged. In valid UTF-8 the bytes 0xE3 and 0xEF only begin a character, so a match cannot start in the middle of another one.

Case handling for titles stays as it is. The title is compared without lowercasing, and the declared contract mentions ignoring case only for the name. Making titles case-insensitive would be a separate decision about what the search means, whereas this problem concerns how the same text is typed. A full-width "Ａ" therefore matches a capital "A" in a title, but not a small "a".

A query made only of space changes its result. Today a single space matches only songs that have a space in the title or name, which is hardly what anyone wants from such a query. After trimming it is empty, and an empty string is found in every title, so all songs are returned just as for an empty query. Space inside the query still counts. The only difference there is that an ideographic space and an ASCII space compare as equal.

The trimming belongs in MatchingSongs itself, because it is a public function and should give the same answer whether or not the page calls it. SearchPageHtml also needs the trimmed text for the value of the "q" input and for the "none" paragraph, so it trims once and passes the result on. Trimming already trimmed text a second time has no effect. The route passes the query straight to SearchPageHtml and needs no change, since both signatures stay the same.

Matches that exist today should survive for valid UTF-8 text. Removing space from the ends of a query can only make it easier to find. Folding maps each character independently, so a piece of a title remains a piece of the folded title. The comment that describes titles as matched byte for byte has to be rewritten because it would no longer be accurate, and the one about an empty query has to be extended to cover a query of only space.

Tests should pin down a query with an ASCII space at one end and an ideographic space at the other, and a full-width query against an ASCII name. They should also cover a full-width title searched in both spellings, and a query of only space that returns the whole catalogue. One more case should confirm that a title query in the wrong case still fails when the name does not match either. For the page, I would check that the input value and the "none" text omit the outer space but keep full-width letters as typed.

@@ -1,5 +1,6 @@
 /*
- * Serves the song search. MatchingSongs filters the catalogue by the "q" text. SearchPageHtml
+ * Serves the song search. MatchingSongs filters the catalogue by the "q" text, ignoring space
+ * around it and treating full-width characters as their ASCII counterparts. SearchPageHtml
  * shows the form, then either a "none" paragraph or a table with one row per match. Each row
  * carries a music: link for the program and an http link to the LRC file under the songs folder
  * path.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "site/HtmlText.h"
 
@@ -18,6 +20,55 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+constexpr std::string_view kAsciiSpaces = " \t\r\n\f\v";
+// U+3000 in UTF-8, the space that Chinese input methods type in full-width mode.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// Removes ASCII whitespace and ideographic spaces from both ends; space inside the text stays.
+std::string Trimmed(std::string_view text) {
+    const size_t wide = kIdeographicSpace.size();
+    while (!text.empty()) {
+        if (text.substr(0, wide) == kIdeographicSpace) {
+            text.remove_prefix(wide);
+        } else if (kAsciiSpaces.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    while (!text.empty()) {
+        if (text.size() >= wide && text.substr(text.size() - wide) == kIdeographicSpace) {
+            text.remove_suffix(wide);
+        } else if (kAsciiSpaces.find(text.back()) != std::string_view::npos) {
+            text.remove_suffix(1);
+        } else {
+            break;
+        }
+    }
+    return std::string(text);
+}
+
+// Folds the ideographic space and the full-width forms U+FF01 to U+FF5E to ASCII. The forms take
+// two runs of three-byte UTF-8 sequences, each with its own distance from ASCII.
+std::string HalfWidth(std::string_view text) {
+    std::string folded;
+    while (!text.empty()) {
+        const std::string_view next = text.substr(0, 3);
+        const unsigned char last = static_cast<unsigned char>(next.back());
+        char ascii = '\0';
+        if (next == kIdeographicSpace) {
+            ascii = ' ';
+        } else if (next >= "\xEF\xBC\x81" && next <= "\xEF\xBC\xBF") {
+            ascii = static_cast<char>(last - 0x60);
+        } else if (next >= "\xEF\xBD\x80" && next <= "\xEF\xBD\x9E") {
+            ascii = static_cast<char>(last - 0x20);
+        }
+        folded += ascii != '\0' ? ascii : text.front();
+        text.remove_prefix(ascii != '\0' ? next.size() : 1);
+    }
+    return folded;
 }
 
 // Rounds to whole seconds and pads the seconds to two digits: 125.4 gives "2:05" and 59.6 gives
@@ -57,12 +108,14 @@
 std::vector<CatalogueSong> MatchingSongs(const std::vector<CatalogueSong>& songs,
                                          const std::string& query) {
     std::vector<CatalogueSong> found;
-    // Titles are matched byte for byte as given; only the name is lowercased on both sides.
-    // tolower works one byte at a time, so multi-byte UTF-8 letters do not fold. An empty query is
-    // found in every string, so every song matches.
-    const std::string lowered = Lower(query);
+    // Titles are folded to half width like the query, so either spelling finds the other, but they
+    // keep their case; only the name is lowercased on both sides. Names are plain ASCII and need no
+    // folding. tolower works one byte at a time, so multi-byte UTF-8 letters do not change case. A
+    // query that is empty or only space is found in every string, so every song matches.
+    const std::string wanted = HalfWidth(Trimmed(query));
+    const std::string lowered = Lower(wanted);
     for (const CatalogueSong& song : songs) {
-        if (song.title.find(query) != std::string::npos ||
+        if (HalfWidth(song.title).find(wanted) != std::string::npos ||
             Lower(song.name).find(lowered) != std::string::npos) {
             found.push_back(song);
         }
@@ -72,11 +125,13 @@
 
 std::string SearchPageHtml(const std::vector<CatalogueSong>& songs, const std::string& host,
                            const std::string& query) {
-    const std::vector<CatalogueSong> found = MatchingSongs(songs, query);
+    // The page shows the query without the space around it, but otherwise as it was typed.
+    const std::string shown = Trimmed(query);
+    const std::vector<CatalogueSong> found = MatchingSongs(songs, shown);
     std::string body =
         "<form action=\"/sbz1.aspx\" method=\"get\"><b>伴奏搜索</b> "
         "<input id=\"q\" name=\"q\" value=\"" +
-        HtmlEscape(query) +
+        HtmlEscape(shown) +
         "\"> <button id=\"search\" type=\"submit\">搜索</button>"
         "<span class=\"links\"><a id=\"help\" href=\"/help\">帮助</a>"
         "<a id=\"member\" href=\"/\">会员</a><a id=\"reports\" href=\"/reports\">报告</a>"
@@ -86,7 +141,7 @@
     if (found.empty()) {
         return HtmlPage(
             "伴奏搜索",
-            body + "<p id=\"none\">没有找到与“" + HtmlEscape(query) + "”相关的伴奏。</p>\n",
+            body + "<p id=\"none\">没有找到与“" + HtmlEscape(shown) + "”相关的伴奏。</p>\n",
             kStyle);
     }
     body +=
